When a template's chart cannot be used, `ChartWriter::Retarget` returns false and says nothing about why. It is just as silent when it drops template series or cannot place an axis title. A chart over a block with no series or no data rows also gives no hint. Please report these cases under the logging category `xlsx.chart`. Lost axis titles, unusable templates and empty blocks should be warnings that appear by default. Details of how a chart was fitted should stay off until someone enables them. The charts and return values must not change.

I start with the two early exits in `Retarget`. The first returns false when `plotArea` is null, and that covers two situations: the root has no `chart` child, or it has one without a `plotArea`. The second returns false when `groups` is empty. The caller gets the same bare false for all three causes, and nothing is logged. Someone whose template is ignored cannot tell a damaged part from a plot area that holds no chart group.

The return value matters in the program, because Book.cpp tests `chart && ChartWriter::Retarget(*chart, spec)` and also calls `NewChart` with the same spec. Probably `NewChart` is the fallback when `Retarget` fails. In that case the user sees a plain chart where the template's chart was expected, with no explanation, so the reason has to be recorded where it is known, at the two exits.

I could return an error code or fill an out-parameter instead of a bool. That would change a declaration in the header and every caller, only to carry text that nobody handles programmatically. A Qt logging category needs only one more Qt header, leaves the signatures alone and can be filtered at run time. The code already builds on Qt Core, so no new dependency appears.

I give the category the threshold `QtWarningMsg`. Warnings are then enabled by default, while debug messages need a rule such as `xlsx.chart.debug=true`. The split follows one question: does the user lose something that was asked for? An unusable template, an empty block and an axis title that finds no axis are warnings. A dropped template series, a bounded tick spacing or renumbered series can be perfectly normal, so they are debug messages.

For the failure messages it helps to name what is there instead of only what is missing. A small helper, `childNames`, joins the qualified names of an element's child elements, and gives the word nothing when there are none. Take a plot area named `c:plotArea` whose only child element is `c:layout`. Today that call returns false silently. With the new lines it still returns false, but first warns that `c:plotArea` has no chart group and holds `c:layout`.

Both entry points also accept a spec that cannot give a useful chart. With `headerRow` 5 and `lastRow` 5, `firstData` is 6, so a range from the first data row to the last row would run backwards. With `firstColumn` 1, `categoryColumns` 2 and `lastColumn` 2, `firstSeries` is 3, which is beyond the last column, so there is no column left for a series. Neither case is reported in the lines at the start of `NewChart`.

I put these two checks into `reportBlock`, which both `NewChart` and `Retarget` call. It writes one debug message with the sheet, rows and columns, and then warns for each of the two conditions that holds. It refuses nothing, since a sheet that only has headings may be a legitimate export and the output must stay as it is. In `Retarget` the call comes after both failure exits. If the caller does fall back to `NewChart`, the empty-block warnings therefore appear once and not twice.

The tick spacing is bounded with `qBound(1, s.tickSpacing, 32767)` in `NewChart` and again in the category axis branch of `Retarget`. A spacing of 0 silently becomes 1 in both. I move the expression into `boundedSpacing`, which does the same arithmetic and logs a debug message only when the result differs from the request. Logging there means the message appears exactly when the bounded value is used, so a chart whose first axis is not a `catAx` does not report a correction that never took effect.

After the new series are in place, `n` is their count and `oldSeries` holds the series taken from the template. If the counts differ, part of the template's look is either unused or missing. For a template with three series and a spec with two series columns, `n` is 2, and the debug message says that 1 of 3 template series is dropped. In the opposite case, with three new series and two old ones, it says that 1 of 3 series gets no look from the template. Equal counts stay silent.

Series in later chart groups only have their `idx` and `order` changed in the loop that follows; their cell references are not touched there. They may go on showing the template's own cells, which is easy to overlook in a combined chart. I keep the numbering as it is and remember the value of `n` before each group. When the group had series, a debug message gives the group's name and the numbers used. With three new series and a second group of two, that message names 3 to 4.

The axes are the place where a requested title can disappear. The present code sets the x title only when `axes` is not empty, and the y title only when it has more than one entry. Suppose the group matches no axis and `yAxisTitle` is "Power": the title is skipped without a word. The new lines warn that it is not shown and that the group refers to 0 axes of the plot area. Empty titles give no warning, because nothing was asked for. Each matched axis is also listed at debug level with its name and id, which helps when the order of the axes is not the expected one.

Title replacement has a quieter loss. When a title has a `tx` but no `rich`, the whole `tx` is overwritten by fixed text, so a title linked to a cell loses that link. This follows from setting a title and I leave it alone, but a debug message now names the children that are replaced. It has to be written before the assignment, because afterwards the old children are gone. A title with no `tx` at all loses nothing and logs nothing.

None of the messages may alter the XML. The helpers take the nodes and the spec by const reference, and the arguments of a disabled `qCDebug` are not evaluated, so the cost of the debug messages is negligible in normal use. A caller will notice only the new warnings in the log output. Code that treats any Qt warning as fatal would be affected, but only for the cases listed here.

A test should pin down both sides. It can pass roots without `chart`, without `plotArea` and without a chart group, expect the matching warning for each with `QTest::ignoreMessage`, and check that the result is still false. A spec with `tickSpacing` 0 should still give skip values of 1 in both paths. With the debug rule enabled through `QLoggingCategory::setFilterRules`, the dropped series message can be checked for the case of three old and two new series, and the resulting XML should be identical with the rule on or off.

@@ -5,13 +5,16 @@
  * group from the spec, copying each old series' look. It then renumbers the series of later groups
  * and sets the axis titles, tick spacing and chart title. Both name their cells through
  * ChartSpec::reference, and the template path keeps the part's own namespace prefixes, declaring
- * the drawing namespace only when it is missing.
+ * the drawing namespace only when it is missing. Templates that cannot be used, empty blocks and
+ * axis titles without an axis are reported in the logging category xlsx.chart.
  */
 #include "xlsx/ChartWriter.h"
 
 #include "xlsx/SheetWriter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Xlsx {
 
@@ -83,6 +86,48 @@
            + "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// Warnings are on by default. The debug messages, which tell how a chart was fitted to the rows,
+// are switched on with the logging rule xlsx.chart.debug=true.
+Q_LOGGING_CATEGORY(lcChart, "xlsx.chart", QtWarningMsg)
+
+// The names of the child elements as the part writes them, for messages that tell what is there.
+QString childNames(const XmlNode &node)
+{
+    QStringList names;
+    for (const XmlNode &c : node.children)
+        if (c.kind == XmlNode::Element)
+            names.append(c.name);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+// Tells which block of cells a chart is made from, and warns when the block has no series column
+// or no data row. The chart is written all the same.
+void reportBlock(const char *what, const ChartSpec &s)
+{
+    const int firstData = s.headerRow + 1;
+    const int firstSeries = s.firstColumn + s.categoryColumns;
+    qCDebug(lcChart) << what << "for sheet" << s.sheetName << "with headings in row" << s.headerRow
+                     << "and data rows" << firstData << "to" << s.lastRow << "has" << s.categoryColumns
+                     << "category columns and series columns" << firstSeries << "to" << s.lastColumn;
+    if (firstSeries > s.lastColumn)
+        qCWarning(lcChart) << what << "gets no series: they would start at column" << firstSeries
+                           << "but the last column is" << s.lastColumn;
+    if (firstData > s.lastRow)
+        qCWarning(lcChart) << what << "has no data rows: they would start at row" << firstData
+                           << "but the last row is" << s.lastRow;
+}
+
+// The tick spacing as the chart gets it: below 1 it becomes 1, above 32767 it becomes 32767.
+int boundedSpacing(const ChartSpec &s)
+{
+    const int spacing = qBound(1, s.tickSpacing, 32767);
+    if (spacing != s.tickSpacing)
+        qCDebug(lcChart) << "tick spacing" << s.tickSpacing << "is out of range, using" << spacing;
+    return spacing;
+}
+
 // ---- editing a template's chart ------------------------------------------------------------
 
 struct Prefixes
@@ -140,10 +185,13 @@
     XmlNode *tx = title.child(u"tx");
     XmlNode *rich = tx ? tx->child(u"rich") : nullptr;
     if (!rich) {
-        if (tx)
+        if (tx) {
+            // Logged first: the old children are gone after the assignment.
+            qCDebug(lcChart) << "title" << text << "replaces" << childNames(*tx) << "in the template's title";
             *tx = richText(p, text);
-        else
+        } else {
             title.insert(0, richText(p, text));
+        }
         return;
     }
     std::vector<XmlNode *> paragraphs = rich->elements(u"p");
@@ -242,6 +290,7 @@
     // start at 6, and the series are columns 3 to 5, numbered 0 to 2.
     const int firstData = s.headerRow + 1;
     const int firstSeries = s.firstColumn + s.categoryColumns;
+    reportBlock("new chart", s);
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                    "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
                    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -276,9 +325,8 @@
              + escaped(s.reference(col, firstData, col, s.lastRow)) + "</c:f></c:numRef></c:val>"
              + "<c:smooth val=\"0\"/></c:ser>";
     }
-    // A tickSpacing below 1 becomes 1 and one above 32767 becomes 32767; the result is used for
-    // both skip counts.
-    const QByteArray spacing = QByteArray::number(qBound(1, s.tickSpacing, 32767));
+    // The bounded tick spacing is used for both skip counts.
+    const QByteArray spacing = QByteArray::number(boundedSpacing(s));
     // The two axId values tie the line chart to the axes below, and each axis names the other in
     // crossAx.
     x += "<c:marker val=\"1\"/><c:axId val=\"500000001\"/><c:axId val=\"500000002\"/></c:lineChart>"
@@ -311,14 +359,26 @@
     // been changed.
     XmlNode *chart = root.child(u"chart");
     XmlNode *plotArea = chart ? chart->child(u"plotArea") : nullptr;
-    if (!plotArea)
+    if (!plotArea) {
+        // Without a chart the root itself is the element that lacks something.
+        const XmlNode &incomplete = chart ? *chart : root;
+        qCWarning(lcChart) << "template chart not used:" << incomplete.name << "has no"
+                           << (chart ? "plotArea" : "chart") << "and holds" << childNames(incomplete);
         return false;
+    }
     std::vector<XmlNode *> groups;
     for (XmlNode &c : plotArea->children)
         if (isChartGroup(c))
             groups.push_back(&c);
-    if (groups.empty())
+    if (groups.empty()) {
+        qCWarning(lcChart) << "template chart not used:" << plotArea->name << "has no chart group and holds"
+                           << childNames(*plotArea);
         return false;
+    }
+    // Reported only now, so that a caller that turns to NewChart after a failure gets it once.
+    reportBlock("template chart", s);
+    qCDebug(lcChart) << "template chart has" << int(groups.size()) << "chart groups, the new series go into"
+                     << groups.front()->name;
     const Prefixes p{root.prefix(), drawingPrefix(root)};
     // the root may have gained a declaration; the pointers into it stay valid, only attributes changed
     XmlNode &group = *groups.front();
@@ -389,8 +449,15 @@
         // the old ones.
         group.insert(at + n, std::move(ser));
     }
+    // n is the number of new series here; a different number of old ones leaves looks over or short.
+    const int oldCount = int(oldSeries.size());
+    if (n < oldCount)
+        qCDebug(lcChart) << oldCount - n << "of" << oldCount << "template series are dropped";
+    else if (n > oldCount)
+        qCDebug(lcChart) << n - oldCount << "of" << n << "series get no look from the template";
     // series of further groups follow the new ones in number
-    for (std::size_t g = 1; g < groups.size(); ++g)
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const int firstNumber = n;
         for (XmlNode *ser : groups[g]->elements(u"ser")) {
             // Example: three new series, then a second group with two series, whose idx and order
             // become 3 and 4, so no number is used twice.
@@ -399,6 +466,11 @@
                     f->setAttribute(QStringLiteral("val"), QString::number(n));
             ++n;
         }
+        // Only the numbers change, which is worth knowing when such a series shows old cells.
+        if (n > firstNumber)
+            qCDebug(lcChart) << "series of" << groups[g]->name << "are renumbered" << firstNumber << "to" << n - 1
+                             << "and keep their cell references";
+    }
 
     // the group's axes: category (or x) first, then values
     std::vector<XmlNode *> axes;
@@ -409,14 +481,25 @@
             if (a.kind == XmlNode::Element && a.localName().endsWith(QLatin1String("Ax")) && a.child(u"axId")
                 && a.child(u"axId")->attribute(u"val") == id->attribute(u"val"))
                 axes.push_back(&a);
+    for (const XmlNode *a : axes)
+        qCDebug(lcChart) << group.name << "uses axis" << a->name << "with id" << a->child(u"axId")->attribute(u"val");
+    // A title that was asked for but has no axis to stand at would otherwise vanish unnoticed.
+    if (axes.empty() && !s.xAxisTitle.isEmpty())
+        qCWarning(lcChart) << "x axis title" << s.xAxisTitle << "is not shown:" << group.name
+                           << "refers to no axis of the plot area";
+    if (axes.size() < 2 && !s.yAxisTitle.isEmpty())
+        qCWarning(lcChart) << "y axis title" << s.yAxisTitle << "is not shown:" << group.name << "refers to"
+                           << int(axes.size()) << "axes of the plot area";
     if (!axes.empty()) {
         setAxisTitle(p, *axes[0], s.xAxisTitle);
         // Tick skips are set only on a category axis; any other kind of first axis keeps its own
         // settings.
         if (axes[0]->localName() == QLatin1String("catAx")) {
-            const QString spacing = QString::number(qBound(1, s.tickSpacing, 32767));
+            const QString spacing = QString::number(boundedSpacing(s));
             setValue(p, *axes[0], u"tickLblSkip", spacing, {u"tickMarkSkip", u"noMultiLvlLbl", u"extLst"});
             setValue(p, *axes[0], u"tickMarkSkip", spacing, {u"noMultiLvlLbl", u"extLst"});
+        } else {
+            qCDebug(lcChart) << "tick spacing is not set:" << axes[0]->name << "is no category axis";
         }
     }
     if (axes.size() > 1)
